The failed-open checks for shock profiles miss partial loads. Several carried columns and texts are not compared at all, and in the failed-open test only one parameter differs between state and file, so overwritten columns, notes or texts would go unnoticed. The test should catch any of these being taken over from a truncated, malformed, missing or refused profile, since a failed open promises an unchanged state.

ExpectSameState says it covers everything a failed read must leave alone, but it compares only ProfileCol2 and ProfileCol6 of the five carried columns, and only TestTitle and SubTitle2 of the five texts. ProfileCol3, ProfileCol4, ProfileCol5, SubTitle1, FileText1 and FileText2 are absent. OpenShockProfile replaces all of these from the file on success and promises that nothing changes on failure, so the helper checks only part of that promise.

The failed-open test has a second hole that a longer comparison alone does not close. It saves the state with P[2] at 40, sets P[2] back to 15, and its comment claims that any partial apply would then show. That holds only for P[2]. Every other parameter, column, note and text is still the same in the state and in the file, so copying those over leaves values that compare equal. The malformed file makes this concrete: its damage is in the "40," field, so a reader that stores fields as it goes would have stored the fields before that one, and none of them differ from the state.

Suppose an open stores carried columns directly into the state before it fails on bad.prf. Today ProfileCol3 is not compared, and ProfileCol2 receives the value it already has, so the test passes. With ProfileCol2 filled with 2.5 and ProfileCol3 with 3.5 after the save, the file's own column values, which are probably the start-up defaults, replace those numbers in the first record and both comparisons fail. In the same way, if SubTitle1 is "current subtitle one" in the state and is overwritten from a file, the difference now shows.

Truncated and malformed files stop inside the records, so they probably never reach the texts at the end. I therefore also want a complete file that is refused for its content. ProfileWith(3, 0.0f) gives one, because a zero duration is refused with kInvalidValue. It has to be written before the state is altered, since ProfileWith builds its file from state_; written afterwards, it would carry the same columns and texts as the state and hide the very fault I am looking for. The RefusesValuesThatCannotBeComputed test probably has that limitation, but one refused file here covers the texts without reworking its table.

I could put the distinct values into the file instead and leave the state at its defaults. I prefer to alter the state, because the saved bytes, the position of "40," and the error numbers the test expects all stay as they are. Filling whole arrays matters more than setting single entries, since the difference must exist from the first record on. I also narrow the helper's comment to what it compares, because ShockState holds derived values such as RATEF and the integration peaks that it does not look at. The longer comparison applies to every caller of the helper, which is safe because a failed waveshape read must not touch columns or texts either.

@@ -64,14 +64,21 @@
         EXPECT_FALSE(WriteRecordFile(files_, path, r));
         return path;
     }
-    // Everything a failed read must leave alone.
+    // All that a profile carries, the custom waveshape with its file name, and the pulse: a failed
+    // read must leave them alone.
     static void ExpectSameState(const ShockState& a, const ShockState& b) {
         EXPECT_EQ(a.P, b.P);
         EXPECT_EQ(a.ProfileCol2, b.ProfileCol2);
+        EXPECT_EQ(a.ProfileCol3, b.ProfileCol3);
+        EXPECT_EQ(a.ProfileCol4, b.ProfileCol4);
+        EXPECT_EQ(a.ProfileCol5, b.ProfileCol5);
         EXPECT_EQ(a.ProfileCol6, b.ProfileCol6);
         EXPECT_EQ(a.ProfileNote, b.ProfileNote);
         EXPECT_EQ(a.TestTitle, b.TestTitle);
+        EXPECT_EQ(a.SubTitle1, b.SubTitle1);
         EXPECT_EQ(a.SubTitle2, b.SubTitle2);
+        EXPECT_EQ(a.FileText1, b.FileText1);
+        EXPECT_EQ(a.FileText2, b.FileText2);
         EXPECT_EQ(a.CustomWave, b.CustomWave);
         EXPECT_EQ(a.WaveFileName, b.WaveFileName);
         EXPECT_EQ(a.W, b.W);
@@ -141,13 +148,31 @@
     state_.P[2] = 40;
     ASSERT_FALSE(SaveShockProfile(files_, full, state_));
     const std::string bytes = Slurp(full);
-    // The state now differs from the file's 40 in entry 2, so any partial apply of a failing file
-    // would show.
+    // A complete file, refused for its zero duration. It is written before the state changes
+    // below, so its columns and texts differ from the state's too.
+    const std::string refused = ProfileWith(3, 0.0f);
+    // The state now differs from the files in entry 2, in every record's columns and note, and in
+    // all five texts, so a partial apply of any of these would show.
     state_.P[2] = 15;
+    state_.ProfileCol2.fill(2.5f);
+    state_.ProfileCol3.fill(3.5f);
+    state_.ProfileCol4.fill(4.5f);
+    state_.ProfileCol5.fill(5.5f);
+    state_.ProfileCol6.fill(6.5f);
+    state_.ProfileNote.fill("current note");
+    state_.TestTitle = "current title";
+    state_.SubTitle1 = "current subtitle one";
+    state_.SubTitle2 = "current subtitle two";
+    state_.FileText1 = "current text one";
+    state_.FileText2 = "current text two";
     const ShockState before = state_;
 
+    FileError e = OpenShockProfile(files_, refused, state_);
+    EXPECT_EQ(e.number, kInvalidValue);
+    ExpectSameState(state_, before);
+
     Put(Path("short.prf"), bytes.substr(0, bytes.size() / 2));
-    FileError e = OpenShockProfile(files_, Path("short.prf"), state_);
+    e = OpenShockProfile(files_, Path("short.prf"), state_);
     EXPECT_EQ(e.number, err::kInputPastEnd);
     ExpectSameState(state_, before);
 
